When a client pastes the image as image/png for the first time, the Wayland clipboard owner encodes the whole image before it does anything else. Until that ends, every other paste under way gets no bytes and no compositor event is handled. If encoding outlasts the stall limit, pastes whose readers were ready are even dropped as stalled. Pastes should keep flowing while the PNG is being made. A paste waiting for the PNG should not count as stalled, and should end if its reader goes away or the PNG cannot be made. The image should still be encoded at most once, and only on request.

The owner is a single loop. Serve polls the compositor's connection and the descriptors of the pastes, and Pump writes what each reader takes without blocking. The one step that does not fit this model is MakePng. Send calls it from inside event dispatch, and it runs EncodePng over the complete image before it returns. For a large capture that is a long computation, and nothing else in the process moves during it.

The delay alone is a weakness, but it also has a wrong consequence. DropStalled compares lastProgress plus kStalledTransferMs, which is 5000, with the current time, and it runs before the next poll. A paste that made no progress because the owner was busy encoding looks exactly like one whose reader is stuck. The owner therefore blames the reader for its own pause.

Here is an example in monotonic milliseconds. A BMP paste last took bytes at 10000, and a PNG request arrives at 10010 whose encoding takes 6000. Under the present lines MakePng returns at 16010. Back in the loop, DropStalled computes a due time of 15000 for the BMP paste, sees that it is not later than 16010, and erases the transfer. The reader gets a truncated bitmap although it was ready all along.

With the new lines, the same request only records that a PNG is wanted and queues a transfer whose data is still null. The loop starts the encoding elsewhere and polls again, so the BMP paste goes on from about 10010 and its lastProgress moves as its reader takes bytes. When the PNG is complete at roughly 16010, the waiting paste gets its data and a lastProgress of that moment. Its own stall limit then ends near 21010, not at a time counted from the request.

For the place where the encoding runs, I consider a thread and a child process. A thread would share the vector directly, but it would need the build to link thread support, which I would have to check, and it could not be stopped when the owner wants to exit. EncodePng is one call that returns the whole result, so slicing it up inside the loop is not possible either. A forked child already has the image in its address space, can be killed at any time, and reports through a pipe, which poll handles like every other descriptor here.

A child inherits descriptors, and that needs care. If it kept a copy of a paste's descriptor, that paste's reader would not see end of file until the encoding ended. If it kept the compositor's connection, the connection would outlive the owner. So the child closes the connection, clears its copy of transfers and closes the reading end of the pipe before it encodes. With the reading end closed, its writes fail once the owner is gone, so it cannot block for ever on a pipe that nobody reads.

This is also why the child is started from Serve and not from Send. During dispatch, further send events may already be queued with descriptors that are not in transfers yet. Once wl_display_prepare_read has returned 0 the queue is empty, so the descriptors of dispatched requests are in transfers, where the child can close them. In addition, Send can probably run in a round trip before the serving process is forked off, and a child started there would belong to the wrong parent.

The PNG now has a state: Unasked, Wanted, Encoding, Whole or Failed. Send moves Unasked to Wanted, and later requests during the encoding just join the queue. A request after Whole gets the kept bytes at once, and one after Failed is closed at once, as pngTried with an empty vector does today. The encoding is still made on the first request only, and one result serves all PNG pastes.

A transfer with null data needs treatment in three places. Send must not call Pump on it, because Pump returns false for a size of 0 and the transfer would be lost. DropStalled must skip it, since it is waiting for us and not for its reader. In the poll set it asks for no events, because POLLOUT would be ready immediately and the loop would erase the transfer.

Asking for no events still lets poll report POLLERR and POLLHUP. If the reader closes its end while it waits, revents is set, Pump finds nothing to write and returns false, and the existing loop erases the transfer. That matters for the exit condition as well: after another client has set the selection, the owner stays only while transfers is not empty. If the last waiting reader leaves, Serve returns, and Encoder's destructor kills and reaps the child.

The pipe's entry goes last in ready, so ready[i + 1] still matches transfers[i]. The count can then no longer be ready.size() - 1, so I take polledTransfers before that entry is added. ReadPng runs after the loop over the polled pastes because FinishPng can erase transfers, which would shift the indexes under that loop. Pastes that have just received their data are written to in the next round.

End of file alone does not prove that the PNG is whole, because a child that dies halfway also closes the pipe. I accept the bytes only when the child exits with status 0 and the vector is not empty. That depends on waitpid returning a status, and an ignored SIGCHLD inherited from the starting program would discard it, so the default disposition is set before the fork. If the pipe or the fork cannot be had, the image is encoded in place as today: slow, but the paste still works.

The cost is modest. The bytes cross a pipe, and for a short time both processes hold a copy of the PNG. The offered types and the bytes that a reader receives come from the same EncodePng call with the same arguments. The visible difference is a short-lived second process while the PNG is being made.

A test should hold a slow BMP reader open, request the PNG of a large image, and check that the BMP bytes keep coming before the PNG arrives and that both files are complete. It should also make two PNG requests during one encoding and expect identical bytes from both. A third case closes the only PNG reader during the encoding after the selection has been replaced, and expects the owner and its child to be gone soon afterwards.

@@ -3,14 +3,17 @@
 // and serves it until another client sets the selection (the source is cancelled) or the
 // compositor goes away. Each paste gets a descriptor to write into: every one is written
 // without blocking, as it takes the bytes, so that a reader that stops reading holds up no
-// other; one that takes nothing for a while is dropped.
+// other; one that takes nothing for a while is dropped. The PNG is made in a process of its
+// own, so that encoding a large image holds up no paste either.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -29,7 +32,8 @@
 namespace linux_platform {
 namespace {
 
-// A paste that has taken nothing for this long is dropped: its reader is stuck or gone.
+// A paste that has taken nothing for this long, though there were bytes for it, is dropped:
+// its reader is stuck or gone.
 constexpr int64_t kStalledTransferMs = 5000;
 // A caller that sends nothing for this long has given up without closing its end.
 constexpr int kImageIdleMs = 5000;
@@ -61,30 +65,140 @@
 // A paste under way: the rest of the bytes go into the reader's descriptor as it takes them.
 struct Transfer {
     UniqueDescriptor fd;
-    const uint8_t* data = nullptr;
+    const uint8_t* data = nullptr;  // null while the PNG it waits for is being made
     size_t size = 0;
     size_t sent = 0;
     int64_t lastProgress = 0;
 };
 
+// The process that makes the PNG, and the pipe its bytes come through. It is stopped, if it
+// still runs, when this goes.
+struct Encoder {
+    pid_t pid = -1;
+    UniqueDescriptor fd;
+
+    ~Encoder()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            Finish();
+        }
+    }
+
+    // Closes the pipe and reaps the process; true when it wrote the whole PNG.
+    bool Finish()
+    {
+        fd = UniqueDescriptor();
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
+// Made on the first request only: most pastes want one format, and encoding costs time.
+enum class PngState { Unasked, Wanted, Encoding, Whole, Failed };
+
 struct Owner {
     Image image;
-    std::vector<uint8_t> png;
-    bool pngTried = false;
+    std::vector<uint8_t> png;  // to be served once its state is Whole
+    PngState pngState = PngState::Unasked;
+    Encoder encoder;
     std::vector<Transfer> transfers;
     bool cancelled = false;  // another client set the selection
 };
 
-// Made on the first request only: most pastes want one format, and encoding costs time.
-bool MakePng(Owner* owner)
-{
-    if (!owner->pngTried) {
-        owner->pngTried = true;
-        if (!EncodePng(owner->image.file + 54, owner->image.width, owner->image.height,
-                       &owner->png))
-            owner->png.clear();
-    }
-    return !owner->png.empty();
+bool EncodeImage(const Image& image, std::vector<uint8_t>* png)
+{
+    return EncodePng(image.file + 54, image.width, image.height, png) && !png->empty();
+}
+
+// The encoding process's side: waits for the owner to take the bytes.
+bool WriteWhole(int fd, const std::vector<uint8_t>& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t written = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (written > 0)
+            sent += static_cast<size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Gives the pastes that waited for the PNG its bytes, or closes them when there is none.
+void FinishPng(Owner* owner, bool whole)
+{
+    owner->pngState = whole ? PngState::Whole : PngState::Failed;
+    if (!whole)
+        owner->png.clear();
+    const int64_t now = MonotonicMilliseconds();
+    for (size_t i = owner->transfers.size(); i-- > 0;) {
+        Transfer& transfer = owner->transfers[i];
+        if (transfer.data)
+            continue;
+        if (whole) {
+            transfer.data = owner->png.data();
+            transfer.size = owner->png.size();
+            transfer.lastProgress = now;
+        } else {
+            owner->transfers.erase(owner->transfers.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+
+// Called with no event left to dispatch, so that the descriptors of the pastes asked for are
+// all in `transfers`: the new process must hold none of them open, nor the connection.
+void StartEncoder(Owner* owner, int connection)
+{
+    int ends[2];
+    if (pipe(ends) == 0) {
+        UniqueDescriptor reading(ends[0]);
+        UniqueDescriptor writing(ends[1]);
+        // Ignored, as the starter may have left it, it would lose us the exit status.
+        signal(SIGCHLD, SIG_DFL);
+        const pid_t pid = fcntl(reading.Get(), F_SETFL, O_NONBLOCK) == 0 ? fork() : -1;
+        if (pid == 0) {
+            close(connection);
+            owner->transfers.clear();
+            reading = UniqueDescriptor();
+            const bool written = EncodeImage(owner->image, &owner->png) &&
+                                 WriteWhole(writing.Get(), owner->png);
+            _exit(written ? 0 : 1);
+        }
+        if (pid > 0) {
+            owner->encoder.pid = pid;
+            owner->encoder.fd = std::move(reading);
+            owner->pngState = PngState::Encoding;
+            return;
+        }
+    }
+    // No process to be had: made here, while the other pastes wait.
+    FinishPng(owner, EncodeImage(owner->image, &owner->png));
+}
+
+// Takes what the encoding process has written so far, without waiting for more.
+void ReadPng(Owner* owner)
+{
+    uint8_t piece[1 << 16];
+    for (;;) {
+        const ssize_t got = read(owner->encoder.fd.Get(), piece, sizeof(piece));
+        if (got > 0) {
+            owner->png.insert(owner->png.end(), piece, piece + got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN)
+            return;
+        const bool finished = owner->encoder.Finish();
+        FinishPng(owner, finished && got == 0 && !owner->png.empty());
+        return;
+    }
 }
 
 // Writes what the reader takes now; false once the transfer is over (done, or the reader went).
@@ -115,9 +229,13 @@
         transfer.data = owner->image.file;
         transfer.size = owner->image.size;
     } else if (strcmp(type, kPngType) == 0 && owner->image.width > 0 && owner->image.height > 0 &&
-               MakePng(owner)) {
-        transfer.data = owner->png.data();
-        transfer.size = owner->png.size();
+               owner->pngState != PngState::Failed) {
+        if (owner->pngState == PngState::Whole) {
+            transfer.data = owner->png.data();
+            transfer.size = owner->png.size();
+        } else if (owner->pngState == PngState::Unasked) {
+            owner->pngState = PngState::Wanted;  // Serve starts the encoder
+        }
     } else {
         return;  // closed at once: nothing of that type
     }
@@ -126,7 +244,7 @@
         return;
     transfer.fd = std::move(reader);
     transfer.lastProgress = MonotonicMilliseconds();
-    if (Pump(&transfer))
+    if (!transfer.data || Pump(&transfer))
         owner->transfers.push_back(std::move(transfer));
 }
 
@@ -162,6 +280,8 @@
     const int64_t now = MonotonicMilliseconds();
     int64_t next = -1;
     for (size_t i = owner->transfers.size(); i-- > 0;) {
+        if (!owner->transfers[i].data)
+            continue;  // it waits for the PNG, not for its reader
         const int64_t due = owner->transfers[i].lastProgress + kStalledTransferMs;
         if (due <= now) {
             owner->transfers.erase(owner->transfers.begin() + static_cast<std::ptrdiff_t>(i));
@@ -190,6 +310,8 @@
                 return;
             }
         }
+        if (owner->pngState == PngState::Wanted)
+            StartEncoder(owner, connection);
         const int64_t next = DropStalled(owner);
         if ((owner->cancelled || device.Finished()) && owner->transfers.empty()) {
             wl_display_cancel_read(display);
@@ -197,8 +319,15 @@
         }
         std::vector<pollfd> ready;
         ready.push_back({connection, static_cast<short>(POLLIN | (unsent ? POLLOUT : 0)), 0});
+        // A paste that waits for the PNG is polled for its reader's going only: Pump, with
+        // nothing to write, then ends it.
         for (const Transfer& transfer : owner->transfers)
-            ready.push_back({transfer.fd.Get(), POLLOUT, 0});
+            ready.push_back(
+                {transfer.fd.Get(), static_cast<short>(transfer.data ? POLLOUT : 0), 0});
+        const size_t polledTransfers = owner->transfers.size();
+        const bool encoding = owner->pngState == PngState::Encoding;
+        if (encoding)
+            ready.push_back({owner->encoder.fd.Get(), POLLIN, 0});
         // A paste that fell due since it was looked at is waited for not at all: -1 would be
         // for ever.
         const int64_t left = next - MonotonicMilliseconds() + 1;
@@ -216,11 +345,13 @@
         }
         // The pastes polled are the first ones: those that came with the events just read
         // come after them, and were written to as they came.
-        const size_t polledTransfers = ready.size() - 1;
         for (size_t i = polledTransfers; i-- > 0;) {
             if (ready[i + 1].revents && !Pump(&owner->transfers[i]))
                 owner->transfers.erase(owner->transfers.begin() + static_cast<std::ptrdiff_t>(i));
         }
+        // After the pastes polled, as it may end some of them.
+        if (encoding && ready.back().revents)
+            ReadPng(owner);
         if (wl_display_dispatch_pending(display) < 0)
             return;
     }
